Some events reach clients with a blank type text because the server holds no name for them. A status change on a point with a class shows no type when the class data lacks a class name, and an analog alarm without a name shows none either. A status set on a class field has the same problem when its name or state text consists only of blanks. An operator cannot tell what such an event is. A nameless class should leave the ordinary type text, a nameless alarm should show its number, and blank field texts should count as missing.

The type text tells a reader of the event log what kind of event a row is, and in three places it depends on a name that the server may not have. AddStatusChange first picks a type such as TextAps. Then, for any Record.ClassNumber above 0, it overwrites that type with whatever ClassDataValue returns for "ClassName". AddAnalogAlarm assigns the trimmed alarm name without looking at it. AddStatusCommand does have a fallback, but only for a text that is exactly empty.

The cause in the first case is the unconditional overwrite. The comment in AddStatusCommand already expects class data without a value for a key, and its empty() checks show that such a lookup gives an empty string. Suppose a status change has a nonzero AlarmMark, its ClassNumber is 5 and its class data has no "ClassName" entry. TypeText holds TextAps for a moment and is then replaced by an empty string. With the new logic the lookup takes the current TypeText as its fallback, so the record keeps TextAps. If the class does have a name, that name still replaces the type as it does today.

For analog alarms, GetAlarmName is documented to leave the buffer empty when the library writes no name, so an empty Name is an expected outcome. Trimming can also reduce a name made of blanks to nothing. For alarm number 2 without a name, TypeText is an empty string today and becomes "2". I choose the number because it is the only thing in the event that identifies the alarm, and because AddStatusCommand already falls back to the state number in the same spirit. Reusing TextAps would label an analog alarm with the type of a status signal. A new descriptive text would belong with the other Russian texts in TelemetryTexts.h, and it would say no more than that this is some alarm.

The class field case is narrower. With FieldNumber 3 and State 1, a missing "F3Name" already gives "F3" and a missing "F31Txt" already gives "1". If the lookup returns three blanks, though, empty() is false and the blanks go out as the type or the state. Under the new rule the same input gives "F3" and "1". Whether ClassDataValue trims its result itself still has to be checked. If it does, this part changes nothing, and the rule is still correct.

I want one definition of a missing text and not three slightly different tests, so I put it in a small helper, TextOr, beside TrimText. It uses TrimText only to decide whether anything printable is there, and otherwise returns the text exactly as it came. That matters for class names and field texts, which are not trimmed today: a name with a leading blank must keep it, since clients may compare these texts. A second helper, ClassTextOr, combines the lookup with this rule for the three class data keys.

I also consider testing the name at each assignment with another if, as AddStatusCommand does now. That would repeat the lookup result and the blank test in every function, and the tests have already drifted apart: one place checks for empty and two check nothing. Passing the fallback as an argument makes it hard to add a lookup that forgets it. In AddStatusChange the fallback is Record.TypeText itself, which is safe because the helper returns its result by value before the assignment takes place.

The rest of these records should not move. The alarm's state text and the importance of 2 set when it returns to normal do not depend on the name, and neither does the ".000" added to a time text with a source time. The comments beside the class name and the class fields do need to change, because they would otherwise describe the old behaviour. No signature changes, so the record builder that calls AddEventTexts needs no change.

A test should pin a status change with a positive class number and no "ClassName", with AlarmMark both zero and nonzero, and the same event with a class name present. It should check that an unnamed alarm number 2 gives "2", both active and back to normal, while a named one gives its trimmed name. For class fields, it should cover a missing value, a value of blanks only and a value with a leading blank, since the last must come through unchanged.

@@ -31,6 +31,18 @@
   return Right.substr(Start);
 }
 
+// Text exactly as it came, or Fallback when Text is empty or holds only blanks and control
+// characters: such a text would show as an empty field.
+std::string TextOr(const std::string& Text, const std::string& Fallback) {
+  if (TrimText(Text).empty()) return Fallback;
+  return Text;
+}
+
+// The class data's value of Key, or Fallback when the class data has none that can be seen.
+std::string ClassTextOr(TStatusDynam& Status, const std::string& Key, const std::string& Fallback) {
+  return TextOr(ClassDataValue(Status.ClassData, Key), Fallback);
+}
+
 // Loads the new state and alarm mark into Status so that GetStateText gives the state; extended
 // signature bits then may replace it with a line text or append flag texts.
 void AddStatusChange(const TServerEvent& Event, TStatusDynam& Status, TEventLogRecord& Record) {
@@ -58,8 +70,10 @@
     if (Change.NewState == 0) Record.Importance = 2;
   }
   // Any class number above 0, which the default -1 never is, replaces the type with the class's
-  // name.
-  if (Record.ClassNumber > 0) Record.TypeText = ClassDataValue(Status.ClassData, "ClassName");
+  // name; a class without a name keeps the type chosen above.
+  if (Record.ClassNumber > 0) {
+    Record.TypeText = ClassTextOr(Status, "ClassName", Record.TypeText);
+  }
   // Times with a source time show milliseconds even when the server's own
   // text stops at the second.
   if (Change.SourceTime != 0 && Record.DateText.size() == 19) Record.DateText += ".000";
@@ -70,7 +84,9 @@
   // Zeroed 33 bytes; only the first 32 are read, so the name is at most 32 characters.
   char Name[33] = {};
   GetAlarmName(Event.Channel, Event.Rtu, Event.Point, Alarm.AlarmNumber, Name);
-  Record.TypeText = TrimText(AreaText(Name, sizeof Name - 1));
+  const std::string AlarmName = TrimText(AreaText(Name, sizeof Name - 1));
+  // An alarm without a name is shown by its number, the only thing the event tells of it.
+  Record.TypeText = TextOr(AlarmName, std::to_string(Alarm.AlarmNumber));
   if (Alarm.Active != 1) {
     Record.StateText = TextNormal;
     Record.Importance = 2;
@@ -86,13 +102,12 @@
   const TStatusSetData& Set = Event.Data.StatusSet;
   Record.SourceText = SourceOf(Set.Source);
   // With FieldNumber 3 the type comes from key "F3Name" and the state from "F31Txt" or "F30Txt",
-  // falling back to "F3" and the state number when the class data has no value.
+  // falling back to "F3" and the state number when the class data has no value or only blanks.
   if (Event.Type == TVX_EVENT_STATUS_SET && Set.ClassMark == 0xFF) {
     const std::string Key = "F" + std::to_string(Set.FieldNumber);
-    Record.TypeText = ClassDataValue(Status.ClassData, Key + "Name");
-    if (Record.TypeText.empty()) Record.TypeText = Key;
-    Record.StateText = ClassDataValue(Status.ClassData, Key + (Set.State != 0 ? "1Txt" : "0Txt"));
-    if (Record.StateText.empty()) Record.StateText = std::to_string(Set.State);
+    const std::string StateKey = Key + (Set.State != 0 ? "1Txt" : "0Txt");
+    Record.TypeText = ClassTextOr(Status, Key + "Name", Key);
+    Record.StateText = ClassTextOr(Status, StateKey, std::to_string(Set.State));
     return;
   }
   // Otherwise the point's own text for the commanded state, with the alarm flag cleared.
